The guiding checks of the night test count guide frames from the wrong spans. The check for at least ten guide frames in the watched minutes also counts frames that arrived earlier, while the styles were being switched. The check that frames came in during the series starts from a history count taken before the guiding step is finished, so frames arriving in between satisfy it. Guiding could stall and both would still pass. Each check should count only frames that arrive after its own starting point. The recorded frame total before the series should include those late frames, and the RMS should still cover guiding from its start.

The guiding step asks three questions of the guide history: has a new frame arrived since the last style switch, did enough frames arrive during the watched minutes, and did more arrive after the step handed over to the series. Each question needs a starting point, and at present each one gets it differently. The style switch compares raw history counts, the watched minutes use a local reading position `seen`, and the series check uses whatever `seen` was at the last `collect()`. Two of these starting points are wrong for the question being asked.

The first problem is in the watched minutes. `begin` is taken after the style switches, but `seen` starts at 0 and `samples` starts empty. The first `collect()` therefore copies everything the history already holds, including frames that came before `begin`. `ASSERT_GE(samples.size(), 10u)` then claims to speak of "guide frames in five minutes" while it counts every frame the history has held since it last started. The style switching waits for a new frame before each switch, so the history is certainly not empty at `begin`.

An example shows the effect. Suppose seven frames arrive while the styles are switched and guiding then nearly stalls, delivering three frames in the whole watched span. Under the present lines `samples.size()` is 10 and the assertion passes. With a starting count of 7 taken at `begin`, the watched number is 10 minus 7, which is 3, and the assertion fails as it should.

The second problem is the baseline for the series. `guideHistorySeen` gets `seen`, which was last advanced by the `collect()` right after the watched minutes. After that the step still works through the waiting dialog and accepts it, while guiding goes on. Frames that reach the history in this time lie beyond `seen`, although the series has not begun. `StopGuiding` only checks that the history count differs from `guideHistorySeen`, so one such frame is enough to satisfy it.

Say the last `collect()` leaves `seen` at 40, three more frames arrive before the step ends, and guiding then delivers nothing more. The later count is 43, the baseline is 40, and `EXPECT_NE` passes with a message about frames during the series. If the history is read once more at the end of the step, the baseline is 43, and the same stall is reported. A healthy run that goes on to, say, 60 frames passes both ways.

The style switch has a milder form of the same weakness. Its condition is `GetCount() != guideFrames`, yet the history starts again when it is full, as the comment in `collect` says. A drop in the count is then taken for a new frame, even if the history were empty at that moment. Whether the list can be seen empty depends on how it restarts, which I would have to check. Counting the frames actually read avoids the question, because a restart alone adds nothing to that number.

All three cases need the same thing: a running total of frames taken from the history, with the restart handled in one place. So I turn the `collect` lambda and its two variables into a small file-local class, `GuideFrames`, created before the style switches and kept until the end of the step. `Read()` takes over what the history holds beyond the last position, and `Tick()` fires the status bar's timer first. The restart rule stays as it is: a count below the reading position sets that position back to 0. `Count()` never falls, so the difference between two of its values is the number of frames read between them.

A smaller fix would be to clear `samples` at `begin` and set `seen` to the current count. I reject it because the RMS loop reads the same vector and skips its first two entries, which are meant to be the frames that pull the star back after the calibration's last pulse. Clearing would skip two ordinary frames instead and would take the earlier ones out of the RMS. Keeping every sample and subtracting a starting count corrects the assertion without weakening the RMS check.

In the style switch, the distinction between `Read()` and `Tick()` matters. The waiting condition fires the timer, as it does now, and so uses `Tick()`. The callback after a switch only notes where the history stands, so it uses `Read()` and leaves the timer alone. Just before `begin` I use `Tick()`, so that a frame the status bar can already fetch is credited to the time before the watched span. The same reasoning applies at the end of the step, where the last `Tick()` comes after the dialog has been accepted.

Two recorded values need care. `guideHistorySeen` must stay a position in the current history, because `StopGuiding` compares it with `GetCount()`, so it comes from `HistorySeen()` and not from the running total. `guideFramesBeforeSeries` is the running total, and it now also includes the frames that came after the watched minutes, which suits its name better. Other parts of the scenario probably only report that number, but this should be checked. The threshold of ten, the time limit and the RMS limit of 0.5 pixels do not change.

One limit remains in `StopGuiding`. It compares two history counts, so a history that restarts and happens to stand at exactly the old count would look unchanged. The present comparison has the same property, and it can only cause a false failure, never hide a stall that begins after the baseline. I keep the comparison as strict as it is, and let its message give the count the guiding step left, so that such a failure can be understood from the output.

The scenario is itself the test, so what has to be pinned down are these assertions. The frame count assertion must depend only on frames read after `begin`, and its message should name `nightLength.guideMinutes`, since that length is configurable and "five minutes" is only right for one setting. With an exposure and an interval well under the watched time, a working guider should deliver far more than ten frames in that span, so the stricter count should hold for the program as it stands.

@@ -16,6 +16,43 @@
 #include "SbigSimCamera.h"
 
 namespace night {
+
+namespace {
+
+// The guide frames of the night in the order they came, read from the guide history. Each reading goes on
+// where the last one stopped, so a frame is taken once and Count never falls, though the history starts
+// again when full.
+class GuideFrames {
+public:
+    GuideFrames(CBarAOGuideStatus* bar, CDlgAutoGuideHistory* history) : m_pBar(bar), m_pHistory(history) {}
+
+    // Takes what the history holds beyond the last reading.
+    void Read()
+    {
+        const CAGDataList& data = m_pHistory->GetData();
+        if (data.GetCount() < m_nSeen) m_nSeen = 0;  // the history starts again when full
+        for (; m_nSeen < data.GetCount(); ++m_nSeen) m_Samples.push_back(data.GetAt(m_nSeen));
+    }
+    // One tick of the status bar's timer, then a reading.
+    void Tick()
+    {
+        AfxTestFireTimer(m_pBar, CBarAOGuideStatus::kStatusTimer);
+        Read();
+    }
+    // All frames read so far.
+    size_t Count() const { return m_Samples.size(); }
+    const std::vector<CAGData>& Samples() const { return m_Samples; }
+    // The history's own count at the last reading.
+    int HistorySeen() const { return m_nSeen; }
+
+private:
+    CBarAOGuideStatus* m_pBar;
+    CDlgAutoGuideHistory* m_pHistory;
+    std::vector<CAGData> m_Samples;
+    int m_nSeen = 0;
+};
+
+}  // namespace
 
 // README step 4: the questions before each device action (connect, keep cooling at a disconnect, the relay
 // guide's confirmations) are 設定 > その他設定's "表示する" switch; the night answers none of them after the
@@ -122,37 +159,37 @@
     ASSERT_TRUE(history && history->GetSafeHwnd() && history->IsWindowVisible()) << "the guide history";
     // The night styles switched while guiding, each after a guide frame came: guiding goes on, its windows
     // stand, and the next guide frames reach the history.
-    int guideFrames = history->GetData().GetCount();
+    GuideFrames guideFrames(bar, history);
+    guideFrames.Read();
+    size_t atSwitch = guideFrames.Count();
     ASSERT_NO_FATAL_FAILURE(SwitchStylesWhileWorking([&] {
-        AfxTestFireTimer(bar, CBarAOGuideStatus::kStatusTimer);
-        return history->GetData().GetCount() != guideFrames;
+        guideFrames.Tick();
+        return guideFrames.Count() > atSwitch;
     }, [&] {
-        guideFrames = history->GetData().GetCount();
+        guideFrames.Read();
+        atSwitch = guideFrames.Count();
         EXPECT_TRUE(bar->IsShown() && bar->IsGuiding());
         EXPECT_TRUE(history->IsWindowVisible());
         EXPECT_EQ(cat->CcdIsInAutoGuide(1), 1) << "guiding goes on";
     }));
 
-    // Five minutes on the night's clock, the deviations read as the history shows them.
+    // Five minutes on the night's clock, the deviations read as the history shows them. The frames that came
+    // before, while the styles were switched, do not count for these minutes.
+    guideFrames.Tick();
+    const size_t beforeWatch = guideFrames.Count();
     const double begin = AfxGetUnixTime();
-    std::vector<CAGData> samples;
-    int seen = 0;
-    const auto collect = [&] {
-        AfxTestFireTimer(bar, CBarAOGuideStatus::kStatusTimer);
-        const CAGDataList& data = history->GetData();
-        if (data.GetCount() < seen) seen = 0;  // the history starts again when full
-        for (; seen < data.GetCount(); ++seen) samples.push_back(data.GetAt(seen));
-    };
     const double watchSec = nightLength.guideMinutes * 60.0;
     const int realLimitMs = 60000 + static_cast<int>(3000.0 * watchSec / nightLength.guideTimeScale);
     ASSERT_TRUE(WaitUntil([&] {
-        collect();
+        guideFrames.Tick();
         return AfxGetUnixTime() - begin >= watchSec;
     }, realLimitMs)) << nightLength.guideMinutes << " minutes of guiding";
-    collect();
+    guideFrames.Tick();
     EXPECT_TRUE(bar->IsGuiding());
-    ASSERT_GE(samples.size(), 10u) << "guide frames in five minutes";
-    // The first frames pull the star back after the calibration's last pulse.
+    ASSERT_GE(guideFrames.Count() - beforeWatch, 10u) << "guide frames in " << nightLength.guideMinutes << " minutes";
+    // The RMS takes the frames since guiding began; the first of them pull the star back after the
+    // calibration's last pulse.
+    const std::vector<CAGData>& samples = guideFrames.Samples();
     double sum = 0;
     size_t used = 0;
     for (size_t i = 2; i < samples.size(); ++i, ++used) sum += samples[i].dX * samples[i].dX + samples[i].dY * samples[i].dY;
@@ -181,8 +218,11 @@
         AfxTestClick(d, IDOK);
     });
     EXPECT_DOUBLE_EQ(cat->GetWaitingAutoGuideSteady(), std::atof(nightLength.guideSettle));
-    guideFramesBeforeSeries = static_cast<int>(samples.size());
-    guideHistorySeen = seen;
+    // Frames went on coming since the five minutes ended; they are read here, so that they do not pass for
+    // frames of the series.
+    guideFrames.Tick();
+    guideFramesBeforeSeries = static_cast<int>(guideFrames.Count());
+    guideHistorySeen = guideFrames.HistorySeen();
 }
 
 // After the series: guiding went on all the while, and now ends from the status bar.
@@ -195,7 +235,9 @@
     AfxTestFireTimer(bar, CBarAOGuideStatus::kStatusTimer);
     EXPECT_TRUE(bar->IsGuiding()) << "the series left guiding alone";
     EXPECT_EQ(cat->CcdIsInAutoGuide(1), 1);
-    EXPECT_NE(history->GetData().GetCount(), guideHistorySeen) << "guide frames came in during the series";
+    // The guiding step read the history once more as it ended: another count means frames since then.
+    EXPECT_NE(history->GetData().GetCount(), guideHistorySeen)
+        << "guide frames came in during the series, after the " << guideHistorySeen << " the guiding step left";
     Snap(bar, "guiding_after_series", "連続撮影の後もガイド中");
     // The window closes only while guiding is paused.
     using B = CBarAOGuideStatus;
